The pool's tests only use tasks that succeed. A task or an ordered step may also throw, and nothing checks what the caller sees then.

Please cover failing work. A failure should reach the caller from the `TakeNext` for the failed task, even when the caller's own thread ran that task while waiting for an earlier result, or when the pool has one thread. The bound on work in flight should hold when some tasks fail. After a failed ordered step, its task's remaining work must not run and later steps must still run in order. Otherwise a regression could hang a job or blame the wrong task.

The tests around `OrderedPool` describe order, bounds and placement, but always with tasks that return normally. In `WorkInFlightIsBounded` each task ends with `return i;`, and in `OneThreadRunsTasksInline` the only task returns a thread id. A task that throws takes a different route to the caller, and that route has no check. I want the tests to state what the pool promises when work fails.

The pool already has a definite answer, so this is a matter of pinning behaviour down and not of changing it. `Submit` wraps each task in a `std::packaged_task`, which stores an exception in the future, and `TakeNext` ends with `next.get()`, which rethrows it. An ordered step runs inside `RunInTurn`, where the destructor of a local `NextTurn` object advances the turn even if the step throws. Each of these is easy to break in a later rewrite without any present check failing.

The most delicate case is the caller's own thread. While `TakeNext` waits for one result it may pop a later task and call `job()` itself. If that task throws, the exception must stay in its own future and must not escape from the `TakeNext` that is waiting for an earlier task. If it escaped, the earlier result would be lost and the wrong task would be blamed.

To reach that case reliably I use a pool of two threads, which has one worker. Task 0 sets `firstStarted` and then waits for `secondRan`, and the caller submits task 1 only after it sees `firstStarted`. The worker is then held by task 0, so only the caller can run task 1, and it does so inside the first `TakeNext`. Recording the thread id in `ranBy` proves that the test really takes this path. The expected sequence is 0, then a `Failure`, then 2, and then an empty pool.

For the tests with many tasks I need failures that can be told apart. A small `Failure` struct carries the task's number, and `TakeOutcome` turns a thrown `Failure` into the negated number. `Fails` picks the tasks whose number leaves 3 when divided by 5, so task 0 always succeeds and the sign is never ambiguous. `TakeOutcome` catches `Failure` alone, so any other exception still fails the test. I prefer this to a bare `EXPECT_THROW` in the loops, because that would accept a failure from the wrong task.

Rather than copy the bounded test, I let some of its tasks fail. The throw comes after `--running`, so the counter stays correct and the check on `most` keeps its meaning. Take task 3 as an example. Under the present lines it returns 3, and `EXPECT_EQ(pool.TakeNext(), taken++)` compares 3 with 3. Under the new lines it throws `Failure{3}`, `TakeOutcome` gives -3, and `Outcome(3)` is also -3. Task 4 still gives 4 on both sides.

That keeps the strength of the old comparison, since each outcome is still matched to exactly one task number. It also adds something: a failed task has to leave the set of pending tasks as a successful one does, or the loops on `Full()` and `Empty()` would miscount. The final check that `taken` is 64 then covers 13 failures, the last of them task 63. The limits on `MaxInFlight()` and on the number of running tasks stay as they are.

Ordered steps need a test of their own, because a lost turn is the worst outcome here. If a failing step did not pass its turn on, the next step would wait for ever and the job would hang. The new test submits 100 tasks for each of 1, 2 and 4 threads. Every step first appends its number to `order`, and then the steps chosen by `Fails` throw. At the end `order` must hold 0 to 99 without a gap, which shows that the turn moves on after each failure.

The same test counts how many task bodies run. `Submit` builds a task that calls `RunInTurn` and only afterwards the task proper, so an exception from the step must skip the rest. Of 100 tasks 20 fail in their step, and `bodiesRun` must therefore be 80. Without this count, a pool that swallowed the step's exception, ran the body and reported the failure later would pass unnoticed.

One thread is a special case, because `Submit` runs the job at once on the caller's thread. A simpler inline path that called the task directly would throw from `Submit`, and callers would then have to handle failures in two places. In `OneThreadRunsTasksInline` I submit a throwing task under `EXPECT_NO_THROW`, check that the pool is full, and expect the `Failure` from `TakeNext`. The pool must then be empty, so the failed task does not block the only place.

Thread safety inside the tests also needs thought. `order` is a plain vector, but the steps run one at a time and hand over through the turn mutex, and the caller reads it only after it has taken all 100 outcomes. `bodiesRun` is atomic because bodies may overlap. `ranBy` is written before `secondRan` is set and read after a `TakeNext` that depends on it. All tasks have been taken before the locals go out of scope, so no task can use a dead reference.

I leave out destroying a pool with failed tasks still pending, because that concerns shutdown and not how failures reach the caller. One of the new tests relies on a worker actually starting, and with no worker the wait on `firstStarted` would not be reached, since task 0 would run inline and never return. `ResultsComeInSubmissionOrderWhateverFinishesFirst` already needs a second thread as well, so I accept that. No pool code has to change for these checks, because each expectation follows from what `Submit`, `TakeNext` and `RunInTurn` do today.

@@ -8,6 +8,26 @@
 #include "jobs/convert/OrderedPool.h"
 
 namespace {
+
+// What a failing task or step throws: the number of its task.
+struct Failure {
+    int task;
+};
+
+// Of the numbered tasks, every fifth fails, from task 3 on.
+bool Fails(int i) { return i % 5 == 3; }
+
+// What TakeOutcome gives for numbered task i: i, or -i when it fails (task 0 does not).
+int Outcome(int i) { return Fails(i) ? -i : i; }
+
+// The next result, or -n when TakeNext throws the Failure of task n.
+int TakeOutcome(OrderedPool<int>& pool) {
+    try {
+        return pool.TakeNext();
+    } catch (const Failure& failure) {
+        return -failure.task;
+    }
+}
 
 // Results come back in the order of submission even when later tasks finish first: task 0
 // waits until task 1 has finished.
@@ -29,8 +49,33 @@
     EXPECT_TRUE(pool.Empty());
 }
 
+// A failure comes from the TakeNext for the failed task, even when the caller ran that task
+// itself while it waited for an earlier one.
+TEST(OrderedPoolTest, FailureComesInItsOwnPlace) {
+    OrderedPool<int> pool(2);
+    std::atomic<bool> firstStarted{false}, secondRan{false};
+    std::thread::id ranBy;
+    pool.Submit([&] {
+        firstStarted.store(true);
+        while (!secondRan.load()) std::this_thread::yield();
+        return 0;
+    });
+    while (!firstStarted.load()) std::this_thread::yield();  // now the only worker is busy
+    pool.Submit([&]() -> int {
+        ranBy = std::this_thread::get_id();
+        secondRan.store(true);
+        throw Failure{1};
+    });
+    pool.Submit([] { return 2; });
+    EXPECT_EQ(pool.TakeNext(), 0);
+    EXPECT_EQ(ranBy, std::this_thread::get_id());
+    EXPECT_THROW(pool.TakeNext(), Failure);
+    EXPECT_EQ(pool.TakeNext(), 2);
+    EXPECT_TRUE(pool.Empty());
+}
+
 // At most threads + 1 tasks are in flight (Full), and no more than `threads` run at once: the
-// workers and the caller while it waits.
+// workers and the caller while it waits. Tasks that fail count like the others.
 TEST(OrderedPoolTest, WorkInFlightIsBounded) {
     for (const unsigned threads : {1u, 2u, 4u}) {
         SCOPED_TRACE(threads);
@@ -38,19 +83,20 @@
         std::atomic<int> running{0}, most{0};
         int submitted = 0, taken = 0;
         for (int i = 0; i < 64; ++i) {
-            while (pool.Full()) EXPECT_EQ(pool.TakeNext(), taken++);
+            while (pool.Full()) EXPECT_EQ(TakeOutcome(pool), Outcome(taken++));
             pool.Submit([&, i] {
                 const int now = ++running;
                 for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 --running;
+                if (Fails(i)) throw Failure{i};
                 return i;
             });
             ++submitted;
             EXPECT_LE(static_cast<std::size_t>(submitted - taken), pool.MaxInFlight());
         }
-        while (!pool.Empty()) EXPECT_EQ(pool.TakeNext(), taken++);
+        while (!pool.Empty()) EXPECT_EQ(TakeOutcome(pool), Outcome(taken++));
         EXPECT_EQ(taken, 64);
         EXPECT_EQ(pool.MaxInFlight(), threads == 1 ? 1u : threads + 1);
         EXPECT_LE(most.load(), static_cast<int>(threads));
@@ -83,6 +129,31 @@
     EXPECT_EQ(order, expected);
 }
 
+// An ordered step that fails fails its task, whose rest does not run, and the steps after it
+// still run in order.
+TEST(OrderedPoolTest, FailedStepPassesTheTurnOn) {
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        OrderedPool<int> pool(threads);
+        std::vector<int> order, expected;  // order is written by the steps alone
+        std::atomic<int> bodiesRun{0};
+        int taken = 0;
+        for (int i = 0; i < 100; ++i) {
+            while (pool.Full()) EXPECT_EQ(TakeOutcome(pool), Outcome(taken++));
+            expected.push_back(i);
+            pool.Submit([&, i] { return ++bodiesRun, i; },
+                        [&, i] {
+                            order.push_back(i);
+                            if (Fails(i)) throw Failure{i};
+                        });
+        }
+        while (!pool.Empty()) EXPECT_EQ(TakeOutcome(pool), Outcome(taken++));
+        EXPECT_EQ(taken, 100);
+        EXPECT_EQ(bodiesRun.load(), 80);
+        EXPECT_EQ(order, expected);
+    }
+}
+
 // A worker starts on another core than the caller's, and may then run wherever the caller may.
 TEST(OrderedPoolTest, WorkersMayRunWhereverTheCallerMay) {
     cpu_set_t mine;
@@ -104,6 +175,11 @@
     pool.Submit([] { return std::this_thread::get_id(); });
     EXPECT_TRUE(pool.Full());
     EXPECT_EQ(pool.TakeNext(), std::this_thread::get_id());
+    // A failure waits for TakeNext here too, though the task has run by the end of Submit.
+    EXPECT_NO_THROW(pool.Submit([]() -> std::thread::id { throw Failure{1}; }));
+    EXPECT_TRUE(pool.Full());
+    EXPECT_THROW(pool.TakeNext(), Failure);
+    EXPECT_TRUE(pool.Empty());
 }
 
 }  // namespace
